The listing prints a floating-point constant that is NaN without showing which NaN it is. Signaling NaNs and NaNs with a payload look the same as the default quiet NaN, so two images whose constants differ in those bits can give equal listings. This undermines comparing listings and hides a damaged or oddly produced constant.

Single, double and extended constants holding such a NaN should show their complete bits in hexadecimal. The default quiet NaN, of either sign, keeps its present text, as do other values. The notation described at the top of the file should cover this.

The listing is meant for comparison, and its notation promises floats in their shortest round-trip form. `FormatFloat` delivers that through `std::to_chars` for finite values and infinities. For a NaN it does not, because the text `std::to_chars` produces names the class of the value and not its bits. Whatever payload the constant carries is lost at that point.

A concrete case is a `tcSingle` constant stored with the bits 7FC00001. The present `tcSingle` case passes the result of `readF32` to `FormatFloat`, which gives `nan` with the usual standard libraries. The default quiet NaN, 7FC00000, gives `nan` as well. The two constants differ in the image, yet their listings are equal. With the new lines the first reads `nan:7FC00001`, while the second still reads `nan`.

The extended format has the same gap, although `FormatExtended` already takes some care. It shows raw bits when the integer bit disagrees with the exponent, since those values have no decimal meaning. A NaN with sign and exponent 7FFF and mantissa C000000000000001 passes that check, because its integer bit is set and its exponent is not zero. It then goes to `FormatFloat` and loses its low bit. It should instead read `nan:7FFFC000000000000001`.

I want the default quiet NaN to keep its text. It is the NaN that ordinary arithmetic produces, `nan` is the readable form for it, and existing comparisons may well rely on that. Its definition is the same in all three formats: the exponent is all ones, and only the top bit of the fraction is set. The sign does not count as a difference, because `std::to_chars` normally reports it as a leading minus. So `IsUnusualNan` takes the fraction and its width, and answers yes only when the exponent is all ones and the fraction is neither zero nor just the quiet bit. A zero fraction is an infinity and must be left alone.

For the shown form I follow the `x87:` precedent, which is a short prefix and then every bit in hex, most significant digit first. Printing only the payload would be shorter, but the reader would then have to work out separately whether the sign and the quiet bit are set. The full pattern answers both, and it can be compared directly with the bytes of the image once the byte order is reversed. I do not reuse the `x87:` prefix for extended NaNs, because it marks encodings that are not canonical, and these NaNs are perfectly canonical.

For singles and doubles the test has to work on the stored bits. I could read the value with `readF32` or `readF64` and then take its bits back, but a signaling NaN that travels through floating-point code can be quieted on some paths. Reading the constant with `readU32` or `readU64` avoids that question entirely. `FormatIeeeFloat` inspects the integer first and uses `std::bit_cast` only when the value is going to `FormatFloat`. `ByteReader` is little-endian for integers and floats alike, so ordinary values should come out exactly as they do today.

One template serves both IEEE widths. The fraction width follows from `std::numeric_limits<Float>::digits` minus one, which is 23 for `float` and 52 for `double`, and the exponent mask is whatever remains below the sign bit. A static assertion ties the integer size to the float size, so a wrong pairing fails to compile. The number of hex digits is twice the byte count, which gives 8 and 16. `FormatExtended` already holds its mantissa and exponent separately, so it calls `IsUnusualNan` directly, with the integer bit masked off and a fraction width of 63.

The order of the checks in `FormatExtended` matters. The `x87:` check stays first, so a pattern with exponent 7FFF and a clear integer bit keeps its present form even though its remaining mantissa bits might look like a payload. Infinity has the mantissa 8000000000000000, so its fraction is zero and it still reaches `FormatFloat`. Zeros and denormals have a zero exponent and are not affected.

`ReadConstantValue` probably serves attribute values as well as instruction operands, so both should gain the new form together, which is what I want. The notation comment at the top also needs an entry, because it is the reference for anyone reading a listing, and a prefix that it does not explain would be a puzzle. The template needs `<bit>` and `<limits>`, which I include explicitly.

A test should pin down, for each width, the default quiet NaN, one quiet NaN with a payload and one signaling NaN. For doubles, 7FF0000000000001 is a good signaling example and should read `nan:7FF0000000000001`. Both infinities and one extended pattern with a clear integer bit belong there too, since they sit right next to the new condition. A negative NaN with a payload, such as FFC00001, should read `nan:FFC00001`, with no minus in front because the sign is already in the digits.

@@ -29,6 +29,10 @@
 //   round-trip form (x87 values that are not canonical as 'x87:' and 20 hex digits, most
 //   significant first), currency with four decimals, characters and strings Pascal-quoted
 //   ('it''s'#10), sets as their element list [0,3,8], procedural values as Pn.
+// - The default quiet NaN (only the top fraction bit set) is shown by name, with its sign. Any
+//   other canonical NaN, signaling or with a payload, is shown as 'nan:' and all its bits in
+//   hex, most significant digit first: 8 digits for tcSingle, 16 for tcDouble, 20 for
+//   tcExtended, as in T0(nan:7FC00001).
 // - Texts of the tables are Pascal-quoted the same way; call-shape declarations made only of
 //   0 and 1 bytes are shown as func(var, val) / proc(val).
 // - Code positions are offsets within the procedure's own block, in decimal padded to four
@@ -38,9 +42,11 @@
 #include "engine/common/disassembler.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -149,6 +155,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether a value is a NaN that differs from the default quiet NaN in more than its sign: a
+// signaling one or one with a payload. The fraction is the mantissa without the integer bit,
+// fractionBits wide; its top bit is the quiet bit. A zero fraction is an infinity.
+bool IsUnusualNan(bool exponentAllOnes, std::uint64_t fraction, int fractionBits) {
+    const std::uint64_t quietBit = std::uint64_t{1} << (fractionBits - 1);
+    return exponentAllOnes && fraction != 0 && fraction != quietBit;
+}
+
+// A single or double from its stored bits. The bits are examined as an integer, so that no
+// floating-point operation can quiet a signaling NaN before it is shown.
+template <typename Float, typename Bits>
+std::string FormatIeeeFloat(Bits bits) {
+    static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Bits));
+    constexpr int fractionBits = std::numeric_limits<Float>::digits - 1;
+    constexpr int hexDigits = 2 * sizeof(Bits);
+    constexpr Bits fractionMask = (Bits{1} << fractionBits) - 1;
+    constexpr Bits exponentMask = (std::numeric_limits<Bits>::max() >> 1) & ~fractionMask;
+    const bool exponentAllOnes = (bits & exponentMask) == exponentMask;
+    if (IsUnusualNan(exponentAllOnes, bits & fractionMask, fractionBits)) return "nan:" + Hex(bits, hexDigits);
+    return FormatFloat(std::bit_cast<Float>(bits));
+}
+
 // x87 values whose integer bit disagrees with the exponent (unnormals, pseudo-denormals,
 // pseudo-infinities) have no decimal meaning; they are shown as raw bits.
 std::string FormatExtended(std::string_view bytes) {
@@ -158,6 +186,12 @@
     const bool integerBit = (mantissa >> 63) != 0;
     const bool exponentZero = (signAndExponent & 0x7FFF) == 0;
     if (integerBit == exponentZero) return "x87:" + Hex(signAndExponent, 4) + Hex(mantissa, 16);
+    // The integer bit is not part of the fraction.
+    constexpr int fractionBits = 63;
+    constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+    const bool exponentAllOnes = (signAndExponent & 0x7FFF) == 0x7FFF;
+    if (IsUnusualNan(exponentAllOnes, mantissa & fractionMask, fractionBits))
+        return "nan:" + Hex(signAndExponent, 4) + Hex(mantissa, 16);
     return FormatFloat(*ByteReader(bytes).readExtended());
 }
 
@@ -231,8 +265,8 @@
         case tcU32: return std::to_string(*value.readU32());
         case tcS32: return std::to_string(*value.readI32());
         case tcS64: return std::to_string(static_cast<std::int64_t>(*value.readU64()));
-        case tcSingle: return FormatFloat(*value.readF32());
-        case tcDouble: return FormatFloat(*value.readF64());
+        case tcSingle: return FormatIeeeFloat<float>(*value.readU32());
+        case tcDouble: return FormatIeeeFloat<double>(*value.readU64());
         case tcExtended: return FormatExtended(*raw);
         case tcCurrency: return FormatCurrency(*value.readU64());
         case tcChar: return Quote(*raw);
